The boot sector tests can miss real mistakes. The byte-level test of the written sector covers FAT16 volumes only, and its hidden sector count of 63 fits in one byte. The test of an older sector leaves several decoded fields unchecked, including the file system type. Decoding a sector that holds no BPB is not tested here either. The tests should notice a BPB field that is read from or written to the wrong bytes, cover written FAT12 sectors, and pin what wiped or FFh-filled sectors decode to. A misplaced field can make a volume unreadable.

A boot sector is a table of small numbers at fixed offsets, so the typical mistake is a field taken from the wrong offset or cut to too few bytes. A test catches that only if the neighbouring bytes hold different values and the value fills its field. I judge the present checks by that standard, and several of them do not meet it.

The byte-level test of the written sector sets fields.hidden to 63. That value needs one byte, while the field in BootFields is a std::uint32_t. A writer that stored only the low byte and left three zeros behind it would produce the same sector as a correct one.

The same test loops over 65535 and 65536 sectors and expects the literal FAT16 string at offset 54. According to the comment on ShapeVolume, FAT12 is chosen below 32680 sectors, so neither size ever produces a FAT12 sector here. The raw bytes of small volumes are therefore not compared in this loop.

The test of the older sector has a different gap. Its checks begin with cluster_sectors and sectors, and go on to the FAT size, the geometry and the hidden count. They never look at sector_bytes, reserved, fats, root_entries or media. After that they confirm that extended is false, serial is 0 and label is empty, but they do not mention fs_type. Yet the memset in that test writes 23 bytes of 'X' from offset 39, which reaches offset 61 and so covers the type string as well as the serial and the label.

Take that older sector as an example. If ReadBpb copied the type string without looking for the 29h signature, p.fs_type would hold eight 'X' characters, and the present checks would still pass. With a comparison against an empty std::array<char, 8>, the same mistake fails. The comment in Bpb says that extended covers the serial, label and type fields, so an empty type is the documented result.

For reading, I want one sector in which each field has a value that no other field has. The simplest is a sector where each byte holds its own offset, except that offset 38 holds 0x29 to announce the extended fields. The expected numbers can then be derived by hand: sector_bytes comes from offsets 11 and 12 and must be 0x0C0B, while root_entries comes from 17 and 18 and must be 0x1211. If hidden were read two bytes too late, it would give 0x21201F1E instead of 0x1F1E1D1C, and the failure message would show which offsets were used.

That sector also serves both sector counts. With the pattern intact, the 16-bit count is 0x1413 and must win. Once the two bytes at 19 are cleared, the 32-bit count at 32 must be used, which is 0x23222120. The label and the type come out as printable text, because offsets 43 to 61 are ASCII punctuation and digits.

The writer deserves the same treatment from the other side. I can give BootFields values whose bytes equal the offsets where they belong: 0x1918 for track_sectors, 0x1B1A for heads, 0x1F1E1D1C for hidden, 0x2A292827 for serial, and the matching eleven characters for label. Each byte from 24 to 31 and from 39 to 53 must then equal its own index. A writer that kept only the low byte of hidden would pass with 63, but here it leaves a wrong value at 29, 30 and 31. These geometries are not realistic, but BootSectorBytes returns void and has no documented limit on them, so I expect it to store them unchanged.

I considered relying on a round trip through ReadBpb instead, because that needs fewer numbers. A round trip cannot see a mistake that the reader and the writer share, for example if both swapped heads and track_sectors. Comparing raw bytes on each side separately avoids that, so I keep reading and writing as two tests with explicit offsets.

The comment on ReadBpb says that the fields are returned as they stand and that judging them is the caller's job. No check states this for a sector that is not a boot sector at all. I want two such sectors, one filled with 00h and one with FFh. The zero sector must give zeros throughout. The FFh sector must give 0xFFFF for the 16-bit fields and 0xFFFFFFFF for hidden, which would also expose a sign extension or a quiet clamp.

The FFh sector has two details that are easy to get wrong. Its 16-bit sector count is 0xFFFF, which is not 0, so sectors must be 65535 and not the 32-bit value. Its byte at 38 is 0xFF and not 29h, so extended must be false, and serial, label and fs_type must stay at their defaults although the bytes beneath them are all set.

For the byte-level loop I add 4000 and 32679 sectors as FAT12 volumes and 1032129 sectors as a larger FAT16 one. At 65536 the low 16 bits of the total are all zero, whereas 1032129 is 0x000FBFC1 and has bits set in both halves. The expected string at offset 54 then has to depend on the size. I compare sectors with 32680 instead of asking shape.fat_bits, because that keeps the expectation independent of the shape that is passed to the writer, and 65535 and 65536 still demand FAT16 as they do today. I leave out 32680 itself, since the comment on ShapeVolume only speaks of sizes below and above it.

The lines after the type check build std::vector objects, and the older-sector test uses std::array, but the standard headers named next to gtest are only cstring and string. I include array, cstdint and vector directly, because the new checks use fixed-width integers and arrays too, and the file should not depend on what other headers bring in. Nothing outside the tests has to change. The new expectations rest on the documented behaviour and the offsets that the tests already use, so a failure would most likely point to a real fault in the reader or the writer.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "dos/boot/bootcode.h"
@@ -63,8 +66,13 @@
   StoreLe32(b + 32, 70000);
   std::memset(b + 39, 'X', 23);
   const Bpb p = ReadBpb(b);
+  EXPECT_EQ(p.sector_bytes, 512);
   EXPECT_EQ(p.cluster_sectors, 4);
+  EXPECT_EQ(p.reserved, 1);
+  EXPECT_EQ(p.fats, 2);
+  EXPECT_EQ(p.root_entries, 512);
   EXPECT_EQ(p.sectors, 70000u);
+  EXPECT_EQ(p.media, 0xF8);
   EXPECT_EQ(p.fat_sectors, 64);
   EXPECT_EQ(p.track_sectors, 17);
   EXPECT_EQ(p.heads, 4);
@@ -72,8 +80,62 @@
   EXPECT_FALSE(p.extended);
   EXPECT_EQ(p.serial, 0u);
   EXPECT_EQ(p.label, (std::array<char, 11>{}));
+  EXPECT_EQ(p.fs_type, (std::array<char, 8>{}));
   StoreLe16(b + 19, 20000);  // a 16-bit count wins over the 32-bit one
   EXPECT_EQ(ReadBpb(b).sectors, 20000u);
+}
+
+TEST(BootSector, ReadsEveryFieldFromItsOwnBytes) {
+  // Every byte holds its own offset, so a field read from the wrong place shows. Only 38 holds
+  // 29h instead, which says that the extended fields are there.
+  std::uint8_t b[512];
+  for (int i = 0; i < 512; ++i) b[i] = static_cast<std::uint8_t>(i);
+  b[38] = 0x29;
+  const Bpb p = ReadBpb(b);
+  EXPECT_EQ(p.sector_bytes, 0x0C0B);
+  EXPECT_EQ(p.cluster_sectors, 0x0D);
+  EXPECT_EQ(p.reserved, 0x0F0E);
+  EXPECT_EQ(p.fats, 0x10);
+  EXPECT_EQ(p.root_entries, 0x1211);
+  EXPECT_EQ(p.sectors, 0x1413u);
+  EXPECT_EQ(p.media, 0x15);
+  EXPECT_EQ(p.fat_sectors, 0x1716);
+  EXPECT_EQ(p.track_sectors, 0x1918);
+  EXPECT_EQ(p.heads, 0x1B1A);
+  EXPECT_EQ(p.hidden, 0x1F1E1D1Cu);
+  EXPECT_TRUE(p.extended);
+  EXPECT_EQ(p.serial, 0x2A292827u);
+  EXPECT_EQ(std::string(p.label.begin(), p.label.end()), "+,-./012345");
+  EXPECT_EQ(std::string(p.fs_type.begin(), p.fs_type.end()), "6789:;<=");
+  StoreLe16(b + 19, 0);  // without the 16-bit count, the 32-bit one at 32
+  EXPECT_EQ(ReadBpb(b).sectors, 0x23222120u);
+}
+
+TEST(BootSector, ReadsASectorWithoutABpbAsItStands) {
+  // Judging the fields is the caller's: a wiped sector gives zeros, one full of FFh the largest
+  // values, and neither has the 29h at 38.
+  for (std::uint32_t fill : {0x00u, 0xFFu}) {
+    SCOPED_TRACE(fill);
+    std::uint8_t b[512];
+    std::memset(b, static_cast<int>(fill), sizeof(b));
+    const std::uint32_t word = fill * 0x0101u;
+    const Bpb p = ReadBpb(b);
+    EXPECT_EQ(p.sector_bytes, word);
+    EXPECT_EQ(p.cluster_sectors, fill);
+    EXPECT_EQ(p.reserved, word);
+    EXPECT_EQ(p.fats, fill);
+    EXPECT_EQ(p.root_entries, word);
+    EXPECT_EQ(p.sectors, word);
+    EXPECT_EQ(p.media, fill);
+    EXPECT_EQ(p.fat_sectors, word);
+    EXPECT_EQ(p.track_sectors, word);
+    EXPECT_EQ(p.heads, word);
+    EXPECT_EQ(p.hidden, fill * 0x01010101u);
+    EXPECT_FALSE(p.extended);
+    EXPECT_EQ(p.serial, 0u);
+    EXPECT_EQ(p.label, (std::array<char, 11>{}));
+    EXPECT_EQ(p.fs_type, (std::array<char, 8>{}));
+  }
 }
 
 // The little-endian field of `bytes` bytes (1, 2 or 4) at `at`.
@@ -88,7 +150,8 @@
   fields.hidden = 63;
   fields.serial = 0x12345678;
   fields.label = {'W', 'O', 'R', 'K', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-  for (std::uint32_t sectors : {65535u, 65536u}) {
+  // The first two are FAT12, the others FAT16; the last two need the 32-bit total.
+  for (std::uint32_t sectors : {4000u, 32679u, 65535u, 65536u, 1032129u}) {
     SCOPED_TRACE(sectors);
     const VolumeShape shape = ShapeVolume(sectors);
     std::uint8_t b[512];
@@ -119,7 +182,8 @@
     };
     for (const Field& f : want) EXPECT_EQ(Le(b + f.offset, f.bytes), f.value) << f.offset;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 43), 11), "WORK       ");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 54), 8), "FAT16   ");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b + 54), 8),
+              sectors < 32680 ? "FAT12   " : "FAT16   ");
     EXPECT_EQ(std::vector<std::uint8_t>(b + 62, b + 510),
               std::vector<std::uint8_t>(kVolumeCode + 62, kVolumeCode + 510));
     EXPECT_EQ(b[510], 0x55);
@@ -127,5 +191,23 @@
   }
 }
 
+TEST(BootSector, WritesEveryGivenFieldToItsOwnBytes) {
+  // Each byte of the given fields is the offset it belongs at, so fields that changed places
+  // show, and so does a field cut short.
+  BootFields fields;
+  fields.track_sectors = 0x1918;
+  fields.heads = 0x1B1A;
+  fields.hidden = 0x1F1E1D1C;
+  fields.serial = 0x2A292827;
+  fields.label = {'+', ',', '-', '.', '/', '0', '1', '2', '3', '4', '5'};
+  for (std::uint32_t sectors : {4000u, 65536u}) {
+    SCOPED_TRACE(sectors);
+    std::uint8_t b[512];
+    BootSectorBytes(ShapeVolume(sectors), fields, kVolumeCode, b);
+    for (int at = 24; at < 32; ++at) EXPECT_EQ(b[at], at) << at;
+    for (int at = 39; at < 54; ++at) EXPECT_EQ(b[at], at) << at;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
